When a channel refuses a description that it could read, the reason says too little to act on. A mismatch names the interface but not what differs. The refusals for a repeated or built-in interface, for too many interfaces or methods, and for one that cannot be marshalled here do not even say which interface it was.

Those refusals should name the interface. The one about bounds should give the counts, and a mismatch should say where the two declarations first part, as far as that can be determined. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

`handleDescribe` checks a peer's description in several steps and ends the channel through `broken` when one fails. By the time the later checks run, `d` holds the interface id, the slot count and the methods, yet most of the reasons use none of it. The duplicate and built-in check, the bounds check and the failed `buildInterface` all give a fixed sentence. Only the mismatch names the id, and it stops there.

The mismatch matters most, because it is what a developer meets when client and server are built from different versions of an interface. `sameDescription` returns a bool, so the caller knows that something differs but not what. The developer then has to compare two declarations by hand, although the process that refuses has both in memory.

I add a `firstDifference` helper that runs only after `sameDescription` has said no. Letting it replace `sameDescription` would mean one function both decides and explains, and a gap in the explanation would become a description wrongly accepted. Kept apart, the decision stays where it is, and the helper may return an empty string when it finds nothing to name. The reason then reads exactly as it does today.

The helper compares slot counts first. For the rest it needs both sides arranged by slot, since a list of methods need not be in slot order. `InterfaceInfo` already has `bySlot`, so I pass the peer's description to `buildInterface` and walk the two tables side by side. That does build closures only to discard them, but it happens at most once per channel, just before the channel ends. If `buildInterface` returns null, the helper returns an empty string. `callName` supplies the method's name when this process has named it, and otherwise the slot number and id.

Arguments are compared through the text that describes them: the numeric kind, plus the interface id when the argument carries an interface. Two arguments that differ in either respect give different texts, so one comparison serves both the check and the message. The test for "carries an interface" is the one `ensureDescribed` already makes on `COMRT_ARG_INTERFACE` and `COMRT_ARG_INOUT_INTERFACE`. I move it into `carriesInterface` and use it in both places, so the two cannot drift apart.

Take an interface declared here with 8 slots and described by the peer with 9. Today the reason is "described {...} unlike this process declares it", with the id in the braces. With the change it continues ": 8 slots here, 9 there". If the slot counts agree but an unnamed method in slot 5 takes 2 arguments here and 3 there, it continues ": slot 5 of {...} takes 2 arguments here, 3 there". Arguments are numbered from 1 in these messages, while slots keep their own numbers.

The bounds check has a flaw of its own: it covers two limits but speaks only of interfaces. `kMaxPeerMethods` is 4096, so a peer that has described 2 interfaces with 4090 methods in total and then sends one with 10 is refused for "more interfaces than a channel takes", which points at the wrong limit. The new reason adds the id, "with 10 methods, after 2 of 64 interfaces and 4090 of 4096 methods", and the reader can see which limit was hit. The counts are taken before `m_peerMethods` grows, so they show what the channel held when the description came.

I only append to the existing sentences, because `why()` hands the text out and something probably searches it for the present wording. A comparison of the whole string would notice the change, and that still has to be checked. Tests should pin down one mismatch each for slot count, a method present on one side only, argument count, argument kind and argument interface id, and both limits separately. They should also confirm that a matching description is still accepted. The refusal of a malformed description stays as it is, since there may be no id to name.

@@ -3,6 +3,51 @@
 #include "Channel.h"
 
 namespace comrt::remote {
+
+namespace {
+
+bool carriesInterface(const auto& arg)
+{
+    return arg.kind == COMRT_ARG_INTERFACE || arg.kind == COMRT_ARG_INOUT_INTERFACE;
+}
+
+// An argument in messages: its kind, and which interface when it carries one.
+std::string argumentText(const auto& arg)
+{
+    const std::string kind = "kind " + std::to_string(static_cast<uint32_t>(arg.kind));
+    return carriesInterface(arg) ? kind + " of " + toString(arg.iid) : kind;
+}
+
+// Where the peer's description first departs from `own`, for a message; empty when that cannot be told.
+std::string firstDifference(const InterfaceInfo& own, const ReadDescription& d)
+{
+    if (own.slotCount != d.slotCount)
+        return std::to_string(own.slotCount) + " slots here, " + std::to_string(d.slotCount) + " there";
+    const auto peers = buildInterface(d.iid, d.slotCount, d.methods); // for its table by slot
+    if (!peers)
+        return {};
+    for (uint32_t slot = 0; slot < own.bySlot.size() && slot < peers->bySlot.size(); ++slot) {
+        const MethodInfo* here = own.bySlot[slot];
+        const MethodInfo* there = peers->bySlot[slot];
+        if (!here && !there)
+            continue;
+        const std::string call = callName(own.iid, slot);
+        if (!here || !there)
+            return call + " is a method only " + (here ? "here" : "there");
+        if (here->desc.argCount != there->desc.argCount)
+            return call + " takes " + std::to_string(here->desc.argCount) + " arguments here, " +
+                   std::to_string(there->desc.argCount) + " there";
+        for (uint32_t i = 0; i < here->desc.argCount; ++i) {
+            const std::string ours = argumentText(here->desc.args[i]);
+            const std::string theirs = argumentText(there->desc.args[i]);
+            if (ours != theirs)
+                return call + " has argument " + std::to_string(i + 1) + " as " + ours + " here, " + theirs + " there";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const InterfaceInfo* Channel::interfaceFor(REFIID iid) const
 {
@@ -26,14 +71,20 @@
     if (!d || !r.atEnd())
         return broken("described an interface that cannot be marshalled");
     if (d->iid == IUnknown::kIid || d->iid == IDispatch::kIid || m_peerInterfaces.count(d->iid))
-        return broken("described an interface twice or a built-in one");
+        return broken("described an interface twice or a built-in one: " + toString(d->iid));
     if (m_peerInterfaces.size() >= kMaxPeerInterfaces || m_peerMethods + d->methods.size() > kMaxPeerMethods)
-        return broken("described more interfaces than a channel takes");
+        return broken("described more interfaces than a channel takes: " + toString(d->iid) + " with " +
+                      std::to_string(d->methods.size()) + " methods, after " + std::to_string(m_peerInterfaces.size()) +
+                      " of " + std::to_string(kMaxPeerInterfaces) + " interfaces and " + std::to_string(m_peerMethods) +
+                      " of " + std::to_string(kMaxPeerMethods) + " methods");
     m_peerMethods += d->methods.size();
     if (const InterfaceInfo* own = findInterface(d->iid)) {
         // Both know it: they must agree on every slot, or calls would be read as what they are not.
-        if (!sameDescription(*own, d->slotCount, d->methods))
-            return broken("described " + toString(d->iid) + " unlike this process declares it");
+        if (!sameDescription(*own, d->slotCount, d->methods)) {
+            const std::string where = firstDifference(*own, *d);
+            return broken("described " + toString(d->iid) + " unlike this process declares it" +
+                          (where.empty() ? "" : ": " + where));
+        }
         m_peerInterfaces.emplace(d->iid, nullptr);
         m_described.insert(d->iid);
         return;
@@ -46,7 +97,7 @@
     }
     auto info = buildInterface(d->iid, d->slotCount, d->methods);
     if (!info)
-        return broken("described an interface that cannot be marshalled here");
+        return broken("described an interface that cannot be marshalled here: " + toString(d->iid));
     m_peerInterfaces.emplace(d->iid, std::move(info));
     m_described.insert(d->iid);
 }
@@ -61,7 +112,7 @@
     m_described.insert(iid);
     for (const COMRT_METHOD& m : info->methods)
         for (uint32_t i = 0; i < m.argCount; ++i)
-            if (m.args[i].kind == COMRT_ARG_INTERFACE || m.args[i].kind == COMRT_ARG_INOUT_INTERFACE)
+            if (carriesInterface(m.args[i]))
                 ensureDescribed(m.args[i].iid);
     Writer w(FrameType::Describe);
     COMRT_INTERFACE d{info->iid, info->slotCount, static_cast<uint32_t>(info->methods.size()), nullptr};
